The tests for the remembered window state leave documented behaviour unchecked. For unreadable state files they count the set-aside copies but never look inside, so a lost text would go unnoticed. No case turns `window.fullscreen` on in the configuration, and the layout of window.txt, "width height fullscreen", is not checked for valid files. Please cover these points, along with loading when no state file exists and a refused save when a good state is already stored. Players' saved window state depends on this behaviour, so a regression should fail a test. The program itself should not change.

The remembered window state is a small text file in the profile directory, and the header describes it precisely: three fields, "width height fullscreen", with "1280 720 0" as the example. A file that does not read that way is set aside under a `window.txt.broken-` name and never overwritten. I want the tests to hold the program to that description, because this file outlives a single run of the game.

The weakest check is the one on set-aside files. After the loop over the bad texts, the present code walks the directory, increments `set_aside` for each matching filename and expects 5. That shows each bad file got its own name, but says nothing about what is in it. If the program created five empty files with the right prefix and deleted `window.txt`, the count would still be 5 and the test would pass, although the text would be lost.

I therefore compare contents instead of counting. For the five bad texts, the present check sees only the number 5, while the new check sees the strings "wide tall", "1024 600", "1024 600 1 extra", "5 5 0" and "1024 600 7". Five empty files would now produce five empty strings and fail. The count is not lost, since the expected collection has exactly five elements and a missing or surplus file makes the comparison unequal.

The collection is a `std::multiset`. Directory iteration has no guaranteed order, and I don't want the test to depend on the suffix after `window.txt.broken-`, so a vector would need sorting first. A plain `std::set` would merge two files with equal text and hide a duplicate. The directory walk moves into a fixture helper, `set_aside_texts`, because the new case for valid files also needs to know that nothing was set aside. The prefix test keeps its form, with `rfind` restricted to position 0.

The second gap is the fullscreen flag. In the precedence test, the configuration supplies 1600 by 900 and the expected flag is always false when the configuration wins. An implementation that ignored `window.fullscreen` altogether would satisfy those expectations. I set the entry to true and save a state of 1024 by 600 with the flag false, which reverses the two sources. With remembering off the result should be {1600, 900, true}, and with remembering on again it should be {1024, 600, false}. The second result also catches code that combines the two flags with a logical or, which would give true.

I put those checks after the existing ones and not between them. The existing last expectation relies on a stored flag of true and a configured flag of false, so it shows that the stored flag is ignored too. Saving a windowed state before that point would make both flags false and quietly weaken it.

The third gap is the file layout. A save followed by a load passes even if both sides swap width and height on disk, because the two mistakes cancel out, and existing files would then be misread. So the new test writes "1280 720 0" and "1024 600 1" by hand and expects `load_window_state` to return the matching placements. It then saves each placement and reads the three numbers back with a plain `std::ifstream`. With swapped fields, the first hand-written text would load as 720 by 1280 and fail.

When reading back I extract integers and do not compare the whole text. The header documents the fields and not whether a newline follows them, so an exact string comparison could reject a correct file. The variables start at -1, so a missing field cannot pass for a real value. The same test begins with no file at all: `load_window_state` should return an empty optional and the directory should stay empty, because a missing file is not a broken one. I ask `has_value()` directly, which keeps the assertion simple.

The last point is the refused save. The present test tries {10, 10, false} in an empty directory and checks that no file appears. Its comment says that the refusal must come before anything is written, but a file that already exists is the case where that order matters most to a player. I save {1024, 600, true}, attempt the 10 by 10 save again and expect the load to return the first placement. An implementation that opened and truncated the file before validating would fail here, even if it then removed the file it had touched.

All of this stays within the tests and uses functions the header already declares. The new includes are `<iterator>` for reading whole files, `<set>` for the multiset and `<string>`, which the fixture already uses by name. The expectations follow from the documented format and precedence, so they should hold with the program as it is; the one I would look at first if something failed is the refused save over an existing file, since that depends on the order inside `save_window_state`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/display_settings.h"
 #include "engine/app/config.h"
@@ -29,6 +32,17 @@
     eng::QualitySettings::reset();
   }
   void write_state(const std::string& text) { std::ofstream(kerbside::window_state_file(dir)) << text; }
+  // The contents of the files that unreadable states were set aside as, in no particular order.
+  std::multiset<std::string> set_aside_texts() const {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      // A search allowed to match only at position 0 is a prefix test.
+      if (entry.path().filename().string().rfind("window.txt.broken-", 0) != 0) continue;
+      std::ifstream in(entry.path());
+      texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
 
   eng::ConfigSchema schema;
   std::filesystem::path dir;
@@ -87,6 +101,35 @@
   EXPECT_EQ(kerbside::window_from_config(config, dir), (kerbside::WindowPlacement{1024, 600, true}));
   config.set_bool("window.remember_size", false);
   EXPECT_EQ(kerbside::window_from_config(config, dir), (kerbside::WindowPlacement{1600, 900, false}));
+  // The fullscreen flag comes from the same source as the size, also with the two flags reversed.
+  config.set_bool("window.fullscreen", true);
+  ASSERT_TRUE(kerbside::save_window_state(kerbside::window_state_file(dir), {1024, 600, false}));
+  EXPECT_EQ(kerbside::window_from_config(config, dir), (kerbside::WindowPlacement{1600, 900, true}));
+  config.set_bool("window.remember_size", true);
+  EXPECT_EQ(kerbside::window_from_config(config, dir), (kerbside::WindowPlacement{1024, 600, false}));
+}
+
+TEST_F(DisplaySettings, StateFileHoldsWidthHeightAndFullscreen) {
+  const std::filesystem::path file = kerbside::window_state_file(dir);
+  EXPECT_FALSE(kerbside::load_window_state(file).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a missing file is not a broken one";
+  const struct {
+    std::string text;
+    kerbside::WindowPlacement expected;
+  } cases[] = {{"1280 720 0", {1280, 720, false}}, {"1024 600 1", {1024, 600, true}}};
+  // Loading and saving are each checked against the text itself. A save followed by a load would
+  // not notice both of them changing the order of the fields.
+  for (const auto& c : cases) {
+    write_state(c.text);
+    EXPECT_EQ(kerbside::load_window_state(file), c.expected) << c.text;
+    ASSERT_TRUE(kerbside::save_window_state(file, c.expected)) << c.text;
+    int width = -1, height = -1, fullscreen = -1;
+    std::ifstream(file) >> width >> height >> fullscreen;
+    EXPECT_EQ(width, c.expected.width) << c.text;
+    EXPECT_EQ(height, c.expected.height) << c.text;
+    EXPECT_EQ(fullscreen, c.expected.fullscreen ? 1 : 0) << c.text;
+  }
+  EXPECT_TRUE(set_aside_texts().empty());
 }
 
 TEST_F(DisplaySettings, UnreadableRememberedSizeIsSetAsideAndTheConfigurationUsed) {
@@ -99,19 +142,21 @@
     EXPECT_EQ(kerbside::window_from_config(config, dir), (kerbside::WindowPlacement{1280, 720, false})) << text;
     EXPECT_FALSE(std::filesystem::exists(kerbside::window_state_file(dir))) << text;
   }
-  int set_aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // A search allowed to match only at position 0 is a prefix test. Five such files means that
-    // each bad one got a name of its own and did not overwrite the one before.
-    if (entry.path().filename().string().rfind("window.txt.broken-", 0) == 0) ++set_aside;
-  }
-  EXPECT_EQ(set_aside, 5);
+  // All five texts are still there, so each bad file got a name of its own, kept its contents and
+  // did not overwrite the one before.
+  EXPECT_EQ(set_aside_texts(),
+            (std::multiset<std::string>{"wide tall", "1024 600", "1024 600 1 extra", "5 5 0", "1024 600 7"}));
 }
 
 TEST_F(DisplaySettings, ImplausibleSizesAreNotSaved) {
   EXPECT_FALSE(kerbside::save_window_state(kerbside::window_state_file(dir), {10, 10, false}));
   // The refusal must come before anything is written, so no file is left behind.
   EXPECT_FALSE(std::filesystem::exists(kerbside::window_state_file(dir)));
+  // For the same reason a state saved earlier survives a refused save.
+  ASSERT_TRUE(kerbside::save_window_state(kerbside::window_state_file(dir), {1024, 600, true}));
+  EXPECT_FALSE(kerbside::save_window_state(kerbside::window_state_file(dir), {10, 10, false}));
+  EXPECT_EQ(kerbside::load_window_state(kerbside::window_state_file(dir)),
+            (kerbside::WindowPlacement{1024, 600, true}));
 }
 
 }  // namespace
